Some recording dates in directory records come out wrong. In a local zone more than 13 hours ahead of UTC, such as UTC+14, the offset byte exceeds the ISO 9660 range of -48 to +52 quarter hours, so readers may ignore or misread it. Dates before 1900 or after 2155 have only their year limited, so 30 December 1899 is written as 30 December 1900. Records should carry a valid offset together with a date and time that still denote the same moment, and dates outside the year range should become the nearest representable one. Other dates must stay as they are.

recordDate decodes the TDateTime into local parts, copies month, day, hour, minute and second into their bytes, limits the year to the range of one byte, and stores whatever zones.quarterHours returns in the last byte. Two of these fields have a range narrower than the values that can reach them. For one there is no check, and for the other the check touches a single field of a date whose fields belong together.

The offset byte is the first problem. ISO 9660 allows -48 to +52 quarter hours there, which is 12 hours west to 13 hours east of UTC. A zone at UTC+14 gives 56, which passes through the int8 cast unharmed and lands in the record as an invalid value. A reader that validates the byte will probably drop the offset and treat the local time as UTC, which puts the file 14 hours off.

Limiting the byte alone would be worse than it looks: 52 beside an unchanged local time names a moment one hour later than the real one. The time has to move by the same amount as the offset. Local time is UTC plus the offset, so the written time must be the local time plus the limited offset minus the real one. For 10 June 2024, 08:30:00 at UTC+14, the present bytes are 124, 6, 10, 8, 30, 0, 56. The new ones are 124, 6, 10, 7, 30, 0, 52, and both name 18:30 UTC on 9 June.

I do the shift on the TDateTime and decode it again, because a day is 1.0 there and a quarter hour is 1/96. Subtracting hours from DateParts by hand would need borrowing across days, months and leap years, which decodeDateTime already has to know. For example, 1 March 2024, 00:30 at UTC+14 has to become 29 February, 23:30. The sum can carry a rounding error far below a millisecond, and since DateParts goes down to milliseconds, decodeDateTime probably rounds to them. That is worth confirming with a test on a whole second.

The lookup in the ZoneOffsetCache must keep using the unshifted local parts, since the offset depends on the real local date. When the offset is already in range I reuse those parts and do not decode again, so ordinary dates take the same values as today. The lower bound gets the same treatment as the upper one: an offset below -48 moves the time forward.

The year is the second problem. A TDateTime of 0 is 30 December 1899, and the present lines write 0, 12, 30 for it, which reads as 30 December 1900. That date even sorts after one from February 1900. At the other end, 1 January 2156 turns into 1 January 2155. Limiting the whole date fixes both: anything before 1900 becomes 1 January 1900, 00:00:00, and anything after 2155 becomes 31 December 2155, 23:59:59. The bytes for the TDateTime 0 are then 0, 1, 1, 0, 0, 0 before the offset.

The two corrections also depend on each other, so the order matters. At UTC+14, 1 January 1900, 00:30 shifts back to 31 December 1899, 23:30. If only the year were limited afterwards, the shift itself would produce a date at the end of 1900. The year limit therefore comes after the shift and works on the complete date. At such an edge the moment can no longer be exact, but it is the nearest one that the bytes can hold.

The signature of recordDate stays, so the header builder, which calls it with an entry's DateTime and its cache, needs no change. Tests should set the zone explicitly and pin the UTC+14 example, the shift across the end of February, a zone at exactly 52 that must stay unshifted, a negative offset such as -20 that is still stored as 0xEC, and the first date beyond each end of the year range.

@@ -4,13 +4,16 @@
  * in turn, and the two record writers build on them. Each identifier builder has a length twin
  * that gives the byte count of what the builder returns without building it, so record sizes can
  * be planned before any record is written. recordDate packs a TDateTime and the zone offset from
- * the shared ZoneOffsetCache into the 7 date bytes of a record.
+ * the shared ZoneOffsetCache into the 7 date bytes of a record. A zone offset beyond the range of
+ * its byte is limited and the time moved along with it; a date beyond the range of the year byte
+ * becomes the nearest one that fits.
  */
 #include "sxISOLib/IsoRecords.h"
 
 #include "sxISOLib/DiscTree.h"
 #include "sxISOLib/IsoNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelvane {
@@ -140,13 +143,45 @@
     return static_cast<std::uint32_t>((dataLength + kMaxExtentBytes - 1) / kMaxExtentBytes);
 }
 
+namespace {
+
+// Range of the offset byte in quarter hours: 12 hours west to 13 hours east of UTC.
+constexpr int kMinZoneOffset = -48;
+constexpr int kMaxZoneOffset = 52;
+constexpr int kQuarterHoursPerDay = 96;
+
+// The year byte counts from 1900.
+constexpr int kFirstRecordYear = 1900;
+constexpr int kLastRecordYear = kFirstRecordYear + 255;
+
+// The date itself when its year fits the year byte, otherwise the nearest date that does. All
+// fields change together, so 30 December 1899 gives 1 January 1900 and not 30 December 1900.
+DateParts clampToRecordYears(const DateParts &parts)
+{
+    if (parts.year < kFirstRecordYear)
+        return {kFirstRecordYear, 1, 1, 0, 0, 0, 0};
+    if (parts.year > kLastRecordYear)
+        return {kLastRecordYear, 12, 31, 23, 59, 59, 999};
+    return parts;
+}
+
+} // namespace
+
 RecordDate recordDate(TDateTime value, ZoneOffsetCache &zones)
 {
-    const DateParts p = decodeDateTime(value);
+    const DateParts local = decodeDateTime(value);
+    const int zoneOffset = zones.quarterHours(local);
+    const int offset = std::clamp(zoneOffset, kMinZoneOffset, kMaxZoneOffset);
+    // A limited offset moves the time by the same amount, so both still name the same moment,
+    // e.g. 08:30 at UTC+14 is written as 07:30 at UTC+13.
+    const DateParts shifted =
+        offset == zoneOffset
+            ? local
+            : decodeDateTime(value + static_cast<double>(offset - zoneOffset) / kQuarterHoursPerDay);
+    // The shift can leave the year range, so the years are clamped after it.
+    const DateParts p = clampToRecordYears(shifted);
     RecordDate date;
-    const int year = p.year - 1900;
-    // The year byte counts from 1900, so years are clamped to 1900–2155.
-    date.bytes[0] = static_cast<std::uint8_t>(year < 0 ? 0 : year > 255 ? 255 : year);
+    date.bytes[0] = static_cast<std::uint8_t>(p.year - kFirstRecordYear);
     date.bytes[1] = static_cast<std::uint8_t>(p.month);
     date.bytes[2] = static_cast<std::uint8_t>(p.day);
     date.bytes[3] = static_cast<std::uint8_t>(p.hour);
@@ -154,7 +189,7 @@
     date.bytes[5] = static_cast<std::uint8_t>(p.second);
     // The offset passes through int8 so a negative offset is stored in two's complement, e.g. -20
     // becomes 0xEC.
-    date.bytes[6] = static_cast<std::uint8_t>(static_cast<std::int8_t>(zones.quarterHours(p)));
+    date.bytes[6] = static_cast<std::uint8_t>(static_cast<std::int8_t>(offset));
     return date;
 }
 
